The consent tests build every module for one and the same product, on a settings file and cache root that otherwise hold next to nothing. A withdrawal that emptied the whole settings file or the shared cache folder would pass their checks just as well as one that removes only its own epoch and records. Cover a second product on the same settings file and cache root: separate epochs, clients and policies, withdrawal and replacement of an epoch that leave the other product's data and an unrelated setting alone, and the handover of the crash handler between two real clients.

The fixture gives each test one settings file and one cache root, and `module()` always configures the module through `configured(dsn)`, which takes only an endpoint. So within this fixture, a second module is the next launch of the same product. That suits the tests about relaunching, but it means that no module built here ever shares its storage with a module of another identifier.

The consequence shows in what the withdrawal checks can detect. `storedEpoch()` looks up one key, and `cacheExists()` looks at one folder. After a withdrawal both must report absence. A withdrawal that called `clear()` on the settings, or that removed the parent of the product's folder, would satisfy both checks.

That matters because the storage is meant to be shared. The epoch key is formed from the configured identifier, and the cache folder is a folder of that identifier below a common one. The settings file is the user's own, so it also holds values that have nothing to do with diagnostics. Destroying another product's epoch would silently end a consent that the user never withdrew, and losing an ordinary setting would be just as wrong.

I have no sign that the module does any of this today. Its interface describes a withdrawal that forgets its own epoch and removes its own folder, so I expect the new checks to hold as the program stands. The weakness is in the tests, and the work stays in this test file.

I describe the second product by `neighbourConfiguration()`, which starts from `configured(acceptedDsn)` and changes the identifier, the product name, the release and the policy. The policy becomes 3, whereas the shared test configuration uses 2. With equal policies, a module that compared an epoch with a fixed number instead of its own configuration would go unnoticed.

The helpers need to work on either product. `storedEpoch`, `storeEpoch` and `storedId` take the settings key as a parameter with `epochKey` as its default, so the calls that exist today keep their meaning. `fillCache` gets an overload that takes the folder, because a default argument cannot call the member function `cachePath()`. I prefer this to a second fixture, which would duplicate the same reading and writing code and could drift away from it.

Module construction moves into `moduleFor`, which takes a configuration and a client. `module()` passes `client_`, the neighbour passes `neighbourClient_`, and the end-to-end fixture passes a null client. The collaborator's default is already an empty pointer, for which the module makes its own client, so `realModule` builds the same thing as before. The neighbour needs its own recorder, since otherwise the counts of starts, closes and captured events would mix the two products.

For the destructive paths I plant a neighbour before the module acts and look at it afterwards. `settleNeighbour()` stores a fixed epoch under the other key, leaves a record in the sibling folder and writes the integer 1 under an unrelated key. `expectNeighbourUntouched()` compares the epoch byte for byte, reads the record's content back and checks the setting. Comparing bytes is stricter than comparing the identifier, because it also catches an epoch that is rewritten without need.

Three existing tests gain this check: the refused endpoints, the unusable epochs and the withdrawal while disabled. They are the paths that remove data without an ordinary withdrawal of a running client. In the two loops the neighbour is planted once, before the first round, and checked at the end of each round, so the trace names the round that does the damage. Take the stored value `{}` under the product's own key. Today the test only asks that this key and this folder are gone, which an emptied settings file would also satisfy. With the neighbour in place, an emptied file fails because the other key no longer returns its bytes.

Two running modules deserve tests of their own. The first enables both, checks that each has its own identifier, folder and scope tag, and runs each filter on both tags: an event tagged with the other product's epoch must be dropped, and one with the product's own tag kept. The filter check in `EnablingTwiceStartsTheClientOnceWithTheModulesSettings` builds such an event by hand, so I move that into `eventUnder` and use it in both tests. The existing assertions there stay the same, one refused event and one accepted event.

The second withdraws one product while the other runs, then does it the other way round. After the first withdrawal `client_->closed` must be 1 and `neighbourClient_->closed` must be 0, and a report must reach only the client that is still running. For the captured report I compare its exceptions with those of `errorEvent`, not the whole event, because every event gets a random identifier.

The third concerns the policies. I store the neighbour's bytes, with policy 3, under both keys. The product of policy 2 must replace its copy and purge its own folder, while the neighbour must adopt its copy unchanged. Then the policy 2 epoch goes under the neighbour's key, and there the expected result is reversed: the neighbour makes a new epoch of policy 3 and purges its folder, and the first product's bytes and records stay.

With real clients the two products cannot run side by side in one process, since a client does not start while another one holds the crash handler. The end-to-end test pins that down. The neighbour's enable answers false but leaves its epoch stored, and once the first product withdraws, the neighbour starts under the same identifier. Its report must then carry its own product name in the message and the exception type. I do not check that the first product still delivers during the refused attempt, because that depends on how the gates are registered, which would still have to be checked.

No test here needs a pause or a network. The only wait is the existing `waitForResumed(1)`, needed because the real client delivers on its own thread. The comment on the fixture says that one client serves all the modules a test builds, which stops being true, so it has to be corrected, and the description at the top of the file should mention the second product.

@@ -1,7 +1,8 @@
 // Enabling and withdrawing crash diagnostics: the endpoint checks, the
 // consent epoch in the user's settings file, the settings the crash client
-// starts with, the cache folder's removal, and one error report travelling
-// through the real client and gate to a recording forwarding session.
+// starts with, the cache folder's removal, two products sharing one settings
+// file and cache root, and error reports travelling through the real client
+// and gate to a recording forwarding session.
 #include "diagnostics/consented/ConsentedDiagnostics.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // the ingest host and a numeric project (42).
 const std::string acceptedDsn = "https://pub@o1.ingest.invalid/42";
 const QString epochKey = QStringLiteral("com.tessaryn.morvane.diagnostics-consent-epoch");
+
+// A second product of the same user: its settings key, and an epoch stored under its own policy,
+// which is 3 where the configuration of the test support has 2.
+const QString neighbourKey = QStringLiteral("com.example.neighbour.diagnostics-consent-epoch");
+const std::string neighbourId = "8D3B5F17-4C2E-4A69-B0D1-5E7F9A8C6B24";
+const QByteArray neighbourEpoch =
+    QByteArray::fromStdString(R"({"id":")" + neighbourId + R"(","since":787000000.5,"policy":3})");
 
 // Records each start with the settings its callback fills, and each event.
 class RecordingReporting final : public CrashReporting {
@@ -64,33 +72,65 @@
     return c;
 }
 
-// One client, settings file and cache root serve the modules a test builds, so a second module
-// behaves like the next launch of the program, and the recorded counts add up over them. The
-// folder member comes first because the settings and cache paths are initialised from it, in order
-// of declaration.
+DiagnosticConfiguration neighbourConfiguration() {
+    DiagnosticConfiguration c = configured(acceptedDsn);
+    c.identifier = "com.example.neighbour";
+    c.product = "Neighbour";
+    c.release = "neighbour@2.3.0+7";
+    c.policy = 3;
+    return c;
+}
+
+// An error event stamped now and tagged with the epoch `id`.
+client::Event eventUnder(const std::string& id) {
+    client::Event event = ConsentedDiagnostics::errorEvent({}, configuration());
+    event.timestamp =
+        std::chrono::time_point_cast<DiagnosticTime::duration>(std::chrono::system_clock::now());
+    event.tags = std::map<std::string, std::string>{{"consent_epoch", id}};
+    return event;
+}
+
+// One settings file and cache root serve all the modules a test builds, and one client serves those
+// of the same product, so a second module of a product behaves like the next launch of the program,
+// and the recorded counts add up over them. The folder member comes first because the settings and
+// cache paths are initialised from it, in order of declaration.
 class ConsentEpochTest : public ::testing::Test {
 protected:
     // Reads the cache root when called, so a test that changes it must do so before. The
     // forwarding session is looked up through the fixture when the module asks for it, so the
     // module must not outlive the fixture.
-    std::unique_ptr<ConsentedDiagnostics> module(const std::string& dsn = acceptedDsn) {
+    // Given no client, the module makes its own.
+    std::unique_ptr<ConsentedDiagnostics> moduleFor(DiagnosticConfiguration c,
+                                                    std::shared_ptr<CrashReporting> client) {
         return std::make_unique<ConsentedDiagnostics>(
-            configured(dsn), settingsFile_,
-            ConsentedDiagnostics::Collaborators{.client = client_,
+            std::move(c), settingsFile_,
+            ConsentedDiagnostics::Collaborators{.client = std::move(client),
                                                 .forwardingSession = [this] { return forwarding_; },
                                                 .cacheRoot = cacheRoot_});
     }
+    std::unique_ptr<ConsentedDiagnostics> module(const std::string& dsn = acceptedDsn) {
+        return moduleFor(configured(dsn), client_);
+    }
+    std::unique_ptr<ConsentedDiagnostics> neighbourModule() {
+        return moduleFor(neighbourConfiguration(), neighbourClient_);
+    }
 
     QString cachePath() const {
         return cacheRoot_ + QStringLiteral("/tessaryn-diagnostics/com.tessaryn.morvane");
     }
 
+    // The neighbour's folder lies beside the product's own.
+    QString neighbourCachePath() const {
+        return QFileInfo(cachePath()).path() + QStringLiteral("/com.example.neighbour");
+    }
+
     // A record the client left in its cache folder.
-    void fillCache() const {
+    void fillCache() const { fillCache(cachePath()); }
+    void fillCache(const QString& folder) const {
         // A failed assertion here returns from this helper only; the calling test runs on with the
         // failure recorded.
-        ASSERT_TRUE(QDir().mkpath(cachePath()));
-        QFile record(cachePath() + QStringLiteral("/left.record"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile record(folder + QStringLiteral("/left.record"));
         ASSERT_TRUE(record.open(QIODevice::WriteOnly));
         record.write("record");
     }
@@ -98,26 +138,45 @@
 
     // No value means the key is absent, which is what a withdrawal must leave; an empty value
     // would still count as stored.
-    std::optional<QByteArray> storedEpoch() const {
+    std::optional<QByteArray> storedEpoch(const QString& key = epochKey) const {
         const QSettings settings(settingsFile_, QSettings::IniFormat);
-        if (!settings.contains(epochKey)) return std::nullopt;
-        return settings.value(epochKey).toByteArray();
-    }
-    void storeEpoch(const QByteArray& bytes) const {
+        if (!settings.contains(key)) return std::nullopt;
+        return settings.value(key).toByteArray();
+    }
+    void storeEpoch(const QByteArray& bytes, const QString& key = epochKey) const {
         QSettings settings(settingsFile_, QSettings::IniFormat);
-        settings.setValue(epochKey, bytes);
+        settings.setValue(key, bytes);
         settings.sync();
     }
     // Throws, and so fails the test, when no epoch is stored or it is not JSON with a text id.
     // Call it only after a step that should have stored one.
-    std::string storedId() const {
-        return nlohmann::json::parse(storedEpoch().value().toStdString()).at("id");
+    std::string storedId(const QString& key = epochKey) const {
+        return nlohmann::json::parse(storedEpoch(key).value().toStdString()).at("id");
+    }
+
+    // Puts beside the product what it has no business with: the neighbour's epoch and record, and
+    // a setting that is not about diagnostics.
+    void settleNeighbour() const {
+        storeEpoch(neighbourEpoch, neighbourKey);
+        fillCache(neighbourCachePath());
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("other"), 1);
+        settings.sync();
+    }
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(storedEpoch(neighbourKey), neighbourEpoch);
+        QFile record(neighbourCachePath() + QStringLiteral("/left.record"));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_EQ(record.readAll(), QByteArrayLiteral("record"));
+        const QSettings settings(settingsFile_, QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("other")).toInt(), 1);
     }
 
     QTemporaryDir home_;
     QString settingsFile_ = home_.path() + QStringLiteral("/Morvane.ini");
     QString cacheRoot_ = home_.path() + QStringLiteral("/cache");
     std::shared_ptr<RecordingReporting> client_ = std::make_shared<RecordingReporting>();
+    std::shared_ptr<RecordingReporting> neighbourClient_ = std::make_shared<RecordingReporting>();
     std::shared_ptr<RecordingSession> forwarding_ = std::make_shared<RecordingSession>();
 };
 
@@ -137,6 +196,7 @@
         "https://pub@o1.ingest.invalid/",
         "https://pub@ingest.invalid/42",
     };
+    settleNeighbour();
     for (const std::string& dsn : refused) {
         SCOPED_TRACE(dsn);
         // Gives the refused endpoint an epoch to withdraw, and with the next line a filled cache.
@@ -152,6 +212,7 @@
         EXPECT_FALSE(storedEpoch());
         EXPECT_FALSE(cacheExists());
         diagnostics->recordError({QStringLiteral("0x1a2b")});
+        expectNeighbourUntouched();
     }
     EXPECT_EQ(client_->started.size(), refused.size()) << "only the accepted endpoint started a client";
     EXPECT_TRUE(client_->captured.empty());
@@ -203,14 +264,9 @@
     // The filter is bound to the stored epoch: an event of another epoch is
     // dropped, one of this epoch stamped now is rebuilt.
     ASSERT_TRUE(s.beforeSend);
-    client::Event event = ConsentedDiagnostics::errorEvent({}, configuration());
-    event.timestamp =
-        std::chrono::time_point_cast<DiagnosticTime::duration>(std::chrono::system_clock::now());
     // This is the fixed epoch of the test support, not the id just generated and stored.
-    event.tags = {{"consent_epoch", epoch}};
-    EXPECT_FALSE(s.beforeSend(event));
-    event.tags = {{"consent_epoch", storedId()}};
-    EXPECT_TRUE(s.beforeSend(event));
+    EXPECT_FALSE(s.beforeSend(eventUnder(epoch)));
+    EXPECT_TRUE(s.beforeSend(eventUnder(storedId())));
 }
 
 // The epoch is stored even though the client fails to start, and the next attempt takes it up
@@ -305,6 +361,7 @@
         QByteArray::fromStdString(R"({"id":")" + old + R"(","since":"yesterday","policy":2})"),
         QByteArray::fromStdString(R"({"id":")" + old + R"(","since":787000000.5,"policy":2.5})"),
     };
+    settleNeighbour();
     for (const QByteArray& bytes : stored) {
         SCOPED_TRACE(bytes.toStdString());
         storeEpoch(bytes);
@@ -314,6 +371,8 @@
         EXPECT_NE(storedId(), old);
         EXPECT_FALSE(cacheExists());
         diagnostics->withdraw();
+        // Neither the purge before the new epoch nor the withdrawal reaches beyond the product.
+        expectNeighbourUntouched();
     }
 
     // A readable epoch of the current policy is taken as it is, other keys
@@ -378,16 +437,124 @@
 TEST_F(ConsentEpochTest, WithdrawingWhileDisabledStillForgetsTheEpochAndPurges) {
     // An object without an id is no usable epoch; the withdrawal must remove it all the same.
     storeEpoch(QByteArray("{}"));
+    settleNeighbour();
     fillCache();
     const auto diagnostics = module();
     EXPECT_FALSE(diagnostics->setEnabled(false));
     EXPECT_FALSE(storedEpoch());
     EXPECT_FALSE(cacheExists());
     EXPECT_EQ(client_->closed, 0) << "no client was started, none is closed";
+    expectNeighbourUntouched();
     diagnostics->withdraw();
     diagnostics->recordError({QStringLiteral("0x1a2b")});
     EXPECT_TRUE(client_->started.empty());
     EXPECT_TRUE(client_->captured.empty());
+}
+
+TEST_F(ConsentEpochTest, TwoProductsOnOneSettingsFileAndCacheRootHaveSeparateEpochsAndClients) {
+    const auto own = module();
+    const auto neighbour = neighbourModule();
+    EXPECT_EQ(neighbour->cachePath(), neighbourCachePath());
+    EXPECT_EQ(neighbour->epochKey(), neighbourKey);
+
+    // Consent given to one product is none for the other.
+    ASSERT_TRUE(own->setEnabled(true));
+    const std::string ownId = storedId();
+    EXPECT_FALSE(neighbour->isEnabled());
+    EXPECT_FALSE(storedEpoch(neighbourKey));
+    EXPECT_TRUE(neighbourClient_->started.empty());
+
+    ASSERT_TRUE(neighbour->setEnabled(true));
+    const std::string otherId = storedId(neighbourKey);
+    EXPECT_NE(otherId, ownId);
+    EXPECT_EQ(storedId(), ownId);
+    ASSERT_EQ(client_->started.size(), 1u);
+    ASSERT_EQ(neighbourClient_->started.size(), 1u);
+
+    const client::CrashClientSettings& ours = client_->started.front();
+    const client::CrashClientSettings& theirs = neighbourClient_->started.front();
+    EXPECT_EQ(theirs.releaseName, "neighbour@2.3.0+7");
+    EXPECT_EQ(ours.cacheDirectoryPath, cachePath().toStdString());
+    EXPECT_EQ(theirs.cacheDirectoryPath, neighbourCachePath().toStdString());
+    EXPECT_EQ(ours.initialScope(client::Scope{}).tags.at("consent_epoch"), ownId);
+    EXPECT_EQ(theirs.initialScope(client::Scope{}).tags.at("consent_epoch"), otherId);
+
+    // Both epochs are current, yet each filter knows only the one of its own product.
+    EXPECT_TRUE(ours.beforeSend(eventUnder(ownId)));
+    EXPECT_FALSE(ours.beforeSend(eventUnder(otherId)));
+    EXPECT_FALSE(theirs.beforeSend(eventUnder(ownId)));
+    const std::optional<client::Event> kept = theirs.beforeSend(eventUnder(otherId));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->message);
+    EXPECT_EQ(kept->message->formatted, rules::message("Neighbour"));
+}
+
+TEST_F(ConsentEpochTest, WithdrawingOneProductLeavesTheOtherRunningUnderItsEpoch) {
+    settleNeighbour();
+    const auto own = module();
+    const auto neighbour = neighbourModule();
+    ASSERT_TRUE(neighbour->setEnabled(true));
+    ASSERT_TRUE(own->setEnabled(true));
+    fillCache();
+
+    own->withdraw();
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_FALSE(storedEpoch());
+    EXPECT_FALSE(cacheExists());
+    EXPECT_EQ(client_->closed, 1);
+    EXPECT_TRUE(neighbour->isEnabled());
+    EXPECT_EQ(neighbourClient_->closed, 0);
+    expectNeighbourUntouched();
+
+    const QStringList addresses = {QStringLiteral("0x1a2b"), QStringLiteral("0x3c4d")};
+    own->recordError(addresses);
+    neighbour->recordError(addresses);
+    EXPECT_TRUE(client_->captured.empty());
+    ASSERT_EQ(neighbourClient_->captured.size(), 1u);
+    // Only the exceptions are compared, because each event has a random identifier.
+    EXPECT_EQ(neighbourClient_->captured.front().exceptions,
+              ConsentedDiagnostics::errorEvent(addresses, neighbourConfiguration()).exceptions);
+
+    // The product's new epoch does not restart the neighbour or renew its epoch.
+    ASSERT_TRUE(own->setEnabled(true));
+    EXPECT_EQ(neighbourClient_->started.size(), 1u);
+    expectNeighbourUntouched();
+
+    // The same holds the other way round.
+    const std::string ownId = storedId();
+    fillCache();
+    neighbour->withdraw();
+    EXPECT_FALSE(storedEpoch(neighbourKey));
+    EXPECT_FALSE(QFileInfo::exists(neighbourCachePath()));
+    EXPECT_EQ(neighbourClient_->closed, 1);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_EQ(client_->closed, 1);
+    EXPECT_EQ(storedId(), ownId);
+    EXPECT_TRUE(cacheExists());
+}
+
+TEST_F(ConsentEpochTest, AnEpochIsHeldAgainstThePolicyOfItsOwnProduct) {
+    // The same bytes, of policy 3, lie under both keys; only the neighbour may take them up.
+    settleNeighbour();
+    storeEpoch(neighbourEpoch);
+    fillCache();
+    ASSERT_TRUE(module()->setEnabled(true));
+    const QByteArray ownBytes = storedEpoch().value();
+    EXPECT_NE(storedId(), neighbourId);
+    EXPECT_EQ(nlohmann::json::parse(ownBytes.toStdString()).at("policy"), 2);
+    EXPECT_FALSE(cacheExists());
+    ASSERT_TRUE(neighbourModule()->setEnabled(true));
+    expectNeighbourUntouched();
+
+    // An epoch of policy 2 is current for the product and outdated for the neighbour.
+    storeEpoch(ownBytes, neighbourKey);
+    fillCache();
+    ASSERT_TRUE(neighbourModule()->setEnabled(true));
+    EXPECT_NE(storedId(neighbourKey), storedId());
+    EXPECT_EQ(nlohmann::json::parse(storedEpoch(neighbourKey).value().toStdString()).at("policy"), 3);
+    EXPECT_FALSE(QFileInfo::exists(neighbourCachePath()));
+    EXPECT_EQ(storedEpoch(), ownBytes);
+    EXPECT_TRUE(cacheExists());
 }
 
 TEST_F(ConsentEpochTest, ALinkInPlaceOfEitherCacheFolderIsRemovedAsALink) {
@@ -460,10 +627,7 @@
 class ConsentedDiagnosticsEndToEnd : public ConsentEpochTest {
 protected:
     std::unique_ptr<ConsentedDiagnostics> realModule(const std::string& dsn) {
-        return std::make_unique<ConsentedDiagnostics>(
-            configured(dsn), settingsFile_,
-            ConsentedDiagnostics::Collaborators{.forwardingSession = [this] { return forwarding_; },
-                                                .cacheRoot = cacheRoot_});
+        return moduleFor(configured(dsn), nullptr);
     }
 };
 
@@ -516,5 +680,34 @@
     }
 }
 
+// A process has one crash handler, so of two products with real clients only one runs at a time.
+TEST_F(ConsentedDiagnosticsEndToEnd, ASecondProductStartsOnceTheFirstGivesUpTheCrashHandler) {
+    const auto own = realModule(acceptedDsn);
+    const auto neighbour = moduleFor(neighbourConfiguration(), nullptr);
+    ASSERT_TRUE(own->setEnabled(true));
+    EXPECT_FALSE(neighbour->setEnabled(true));
+    EXPECT_FALSE(neighbour->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
+    const std::string id = storedId(neighbourKey);
+
+    own->withdraw();
+    EXPECT_FALSE(storedEpoch());
+    ASSERT_TRUE(neighbour->setEnabled(true));
+    EXPECT_EQ(storedId(neighbourKey), id);
+    neighbour->recordError({QStringLiteral("0x1a2b")});
+    forwarding_->waitForResumed(1);
+
+    const std::vector<DiagnosticsRequest> requests = forwarding_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests.front().body);
+    const QList<QByteArray> lines = requests.front().body->split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    const auto event = nlohmann::json::parse(lines[2].toStdString());
+    EXPECT_EQ(event.at("message"), rules::message("Neighbour"));
+    EXPECT_EQ(event.at("exception").at("values").at(0).at("type"), rules::errorType("Neighbour"));
+    neighbour->withdraw();
+    EXPECT_FALSE(storedEpoch(neighbourKey));
+}
+
 }  // namespace
 }  // namespace tessaryn_diagnostics
